LockProvider repeats the same few lines for what happens after a store call. setPolicy, setBiometricEnabled and setRequireBiometricOnConnect each spell out the same wait, liveness check and notification. tryUnlockWithPin handles an unreadable hash and an unreadable salt with two identical blocks, and setPin's read of the previous salt and both removals in reset repeat one test-and-throw. A correction to any of these rules has to be made in several places and is easily missed in one. State each rule once, with no change in results, exceptions, printed lines or the order of notifications.

The three setters have the same shape. Each assigns its member, takes a QPointer to this, awaits passOnFailedWrite on the write that the settings store returned, and emits changed() if the provider still exists. Only the member, the value and the key differ. The comment that explains the order, with listeners hearing of a value once it is stored, stands in setPolicy alone, although the other two setters depend on it just as much.

tryUnlockWithPin has a similar repetition. After reading the hash it returns false if the provider is gone, then returns false if the read failed, printing a line in the second case. After reading the salt it does exactly the same again. That is fourteen lines of checks for two reads, and the actual comparison only starts after them. The remaining repetition is the pair of "if failed, throw secretFailure" in reset and the same test on the previous salt in setPin.

I want one function for each of these three rules. All of them can be free functions in the anonymous namespace, because none needs private members: they work on a SecretResult, or on a SettingsWrite and the public changed() signal. That leaves the class declaration alone, which suits a cleanup that no caller should notice. The security settings screen awaits the setters and setPin, and the tests check that a failing setPolicy ends in a storage error, so that contract has to survive unchanged.

For the setters I choose a small coroutine, notifyOnceStored, that takes a QPointer<LockProvider>, the SettingsWrite and the key, all by value. By value matters: the coroutine can be suspended while the write is on its way, and a reference parameter could refer to something that has gone by the time it resumes. The QPointer is built from this before the first wait, so it notices the destruction of the provider just as the local self does today.

The setters could return the helper's task directly instead of awaiting it, which would save a coroutine frame. I keep co_await for a specific reason. In a coroutine, an exception thrown while the settings store takes the value ends up in the returned task; in a plain function it would escape at the call itself. That is probably never seen in practice, but a refactor should not move it. After the co_await the setter touches no member, so it does not matter if the provider has been destroyed by then.

Take setBiometricEnabled(true) with a store that cannot persist. Today _biometricEnabled becomes true, passOnFailedWrite throws, the emit is skipped and the caller gets the StorageError. With the helper, _biometricEnabled becomes true, the same exception leaves notifyOnceStored before its emit, and it passes through the setter to the caller. With a write that succeeds, changed() is emitted once in both versions, before the setter's own task completes.

For the unlock reads I use a predicate, unlockReadFailed, that prints and answers true for a failed result and answers false otherwise. The condition becomes !self || unlockReadFailed(hash), and the order of the two operands is deliberate. Today a provider that was destroyed during the read returns false without printing, and short-circuit evaluation keeps it that way. A coroutine that did both the read and the print would have to be given the liveness check as well, which gains nothing here.

Suppose the hash read fails with the error "locked". The present lines print "secure storage unreadable during unlock (locked)" and return false without reading the salt. The new condition calls the predicate, which prints the same text and answers true, so the function returns false at the same point. If the hash is merely missing, failed() is false in both versions, the salt is still read, and the later test for a missing or empty value gives the false answer. I could let the predicate reject missing values too, but that would skip the salt read, so I leave that test where it is.

The third helper, passOnFailedSecret, throws secretFailure when the result is failed and does nothing otherwise. Its test has to be failed() and not !ok(), because notFound is a normal answer for these three calls: a first PIN has no previous salt, and reset may remove an entry that is not there. The write of the new salt in setPin tests !ok() instead, so I do not route it through this helper. Merging the two tests would blur a distinction that the code makes on purpose.

In reset the position of the second call matters as much as its content. The failure of the salt removal is passed on only after _biometricEnabled is cleared and changed() is emitted, and before the biometric write is awaited. If the removal fails with "timeout", the exception text today ends in " failed (timeout)", and listeners have already been told. Replacing the if block in place by the single call keeps both facts. It also shows why reset cannot use notifyOnceStored: it notifies before it knows the outcome of its settings write, whereas the setters notify afterwards.

The comment about announcing only stored values moves from setPolicy to notifyOnceStored, since it now describes all three setters. I add there that the provider may go away while the write is under way, because that is why the parameter is a QPointer and not a reference. The other two helpers get a short remark that a missing key does not count as a failure, as that is the detail someone might later get wrong.

Nothing outside needs to change. Tests should pin down that each setter emits changed() once on success and not at all on a failed write, while the getter already returns the new value. For unlocking, a failed hash read and a failed salt read should each give false and one printed line, and a missing hash should give false with no line when the salt is readable. For reset, a failed salt removal should throw after changed() has been emitted, and a missing salt should not throw.

@@ -47,8 +47,29 @@
                         QStringLiteral(" failed (") + result.error + QLatin1Char(')'));
 }
 
-void printUnlockReadFailure(const SecretResult& result) {
+// Throws when the store reported `result` as failed; a key that is not there is no failure.
+void passOnFailedSecret(const QString& action, const QString& key, const SecretResult& result) {
+    if (result.failed()) {
+        throw secretFailure(action, key, result);
+    }
+}
+
+// Whether a read made to unlock failed; if so, prints why. A key that is not there is no failure.
+bool unlockReadFailed(const SecretResult& result) {
+    if (!result.failed()) {
+        return false;
+    }
     lockLog.line(u"secure storage unreadable during unlock (%1)"_s, result.error);
+    return true;
+}
+
+// Listeners hear of a setting once it is stored; a failed write leaves it in memory unannounced
+// and reaches the caller as a StorageError. The provider may go away while the write is under way.
+QCoro::Task<> notifyOnceStored(QPointer<LockProvider> lock, SettingsWrite write, QString key) {
+    co_await passOnFailedWrite(std::move(write), std::move(key));
+    if (lock) {
+        emit lock->changed();
+    }
 }
 
 } // namespace
@@ -92,19 +113,11 @@
     }
     QPointer self(this);
     const SecretResult hash = co_await _secrets.read(kHashKey);
-    if (!self) {
-        co_return false;
-    }
-    if (hash.failed()) {
-        printUnlockReadFailure(hash);
+    if (!self || unlockReadFailed(hash)) {
         co_return false;
     }
     const SecretResult salt = co_await _secrets.read(kSaltKey);
-    if (!self) {
-        co_return false;
-    }
-    if (salt.failed()) {
-        printUnlockReadFailure(salt);
+    if (!self || unlockReadFailed(salt)) {
         co_return false;
     }
     if (!hash.ok() || hash.value.isEmpty() || !salt.ok() || salt.value.isEmpty()) {
@@ -161,9 +174,7 @@
     // The salt is written before the hash; should the hash write fail, the previous salt goes back
     // so that the previous PIN still verifies against the previous hash.
     const SecretResult previousSalt = co_await secrets.read(kSaltKey);
-    if (previousSalt.failed()) {
-        throw secretFailure(QStringLiteral("read"), kSaltKey, previousSalt);
-    }
+    passOnFailedSecret(QStringLiteral("read"), kSaltKey, previousSalt);
     const QString salt = _newSalt();
     const SecretResult saltWritten = co_await secrets.write(kSaltKey, salt);
     if (!saltWritten.ok()) {
@@ -192,33 +203,19 @@
 
 QCoro::Task<> LockProvider::setPolicy(LockPolicy policy) {
     _policy = policy;
-    QPointer self(this);
-    // Listeners hear of the value once it is stored; a failed write leaves it in memory
-    // unannounced.
-    co_await passOnFailedWrite(_settings.setString(kPolicyKey, LockPolicyExt::key(policy)),
-                               kPolicyKey);
-    if (self) {
-        emit changed();
-    }
+    co_await notifyOnceStored(this, _settings.setString(kPolicyKey, LockPolicyExt::key(policy)),
+                              kPolicyKey);
 }
 
 QCoro::Task<> LockProvider::setBiometricEnabled(bool enabled) {
     _biometricEnabled = enabled;
-    QPointer self(this);
-    co_await passOnFailedWrite(_settings.setBool(kBiometricKey, enabled), kBiometricKey);
-    if (self) {
-        emit changed();
-    }
+    co_await notifyOnceStored(this, _settings.setBool(kBiometricKey, enabled), kBiometricKey);
 }
 
 QCoro::Task<> LockProvider::setRequireBiometricOnConnect(bool required) {
     _requireBiometricOnConnect = required;
-    QPointer self(this);
-    co_await passOnFailedWrite(_settings.setBool(kConnectBiometricKey, required),
-                               kConnectBiometricKey);
-    if (self) {
-        emit changed();
-    }
+    co_await notifyOnceStored(this, _settings.setBool(kConnectBiometricKey, required),
+                              kConnectBiometricKey);
 }
 
 void LockProvider::lockNow() {
@@ -236,9 +233,7 @@
     SecretStore& secrets = _secrets;
     SettingsStore& settings = _settings;
     const SecretResult hashRemoved = co_await secrets.remove(kHashKey);
-    if (hashRemoved.failed()) {
-        throw secretFailure(QStringLiteral("remove"), kHashKey, hashRemoved);
-    }
+    passOnFailedSecret(QStringLiteral("remove"), kHashKey, hashRemoved);
     // Without the hash no PIN can be checked, so from here on the lock is off, even if a later step
     // fails; a salt left behind is harmless and replaced by the next PIN.
     if (self) {
@@ -252,9 +247,7 @@
         _biometricEnabled = false;
         emit changed();
     }
-    if (saltRemoved.failed()) {
-        throw secretFailure(QStringLiteral("remove"), kSaltKey, saltRemoved);
-    }
+    passOnFailedSecret(QStringLiteral("remove"), kSaltKey, saltRemoved);
     co_await passOnFailedWrite(biometricWritten, kBiometricKey);
 }
 
